The statistics window test gives the save command once and then looks for the finished picture. What happens when the player is asked for a file name and declines is not covered, although an empty name is the documented way to change his mind. Please cover that case. Declining should leave no picture behind and show no message box. Giving a name later in the same look should still save the picture, and declining again after that should leave the saved picture as it was. The data folder must stay unchanged throughout.

The present test gives the save command in one place. It sends Ctrl+S to the window, then opens the picture and requires it to be at least three times as tall as `FormPlot`. That pins the successful path only. The `FileChooser` type in `TStatForm` is documented as returning an empty string when the player changes his mind, so the window has a second outcome that this check does not reach.

The gap matters because a missing guard would fail quietly. The test reads the picture back under the chosen name plus `.png`. If an empty answer were treated as a name, the same rule would give `.png`, a stray file in the working folder. The player would have declined and still got a file, or else an error box about a write he never asked for. The height check cannot notice either, since it looks at a picture that was wanted.

I put this in a test of its own rather than into the long look that already exists. That look depends on verdicts, the coach's table and the player order, and none of these bears on declining a file name. The new test needs one member with two games, so that there is something to draw. It sets `gameRunning` during the look, because a look during a game leaves the coach alone and then no progress window needs a handler. It puts the flag back afterwards, so that the program does not shut down believing a game is under way.

The file chooser in the new test returns a local `answer` and counts its calls in `asked`. One installed chooser can then decline, accept and decline again, while the test only changes the string. The count is needed for the negative checks to mean anything: if the shortcut stopped working, no file would appear and no box would come up, and those checks would pass for the wrong reason. Since both tests now give the same command, I move the key press into a small `savePicture` helper and use it in the existing look too. The key and modifier stay the same there.

With `answer` empty, the first `savePicture` should leave `asked` at 1, `pictures.contents()` empty and `QImage(".png")` null. The number of recorded boxes should equal the number taken before the look. I compare with that earlier number rather than with zero, because start-up may show boxes of its own. Then `answer` becomes the path ending in `форма`. The second call should bring `asked` to 2, and the image at that path plus `.png` should load. Under the present lines only this second kind of input is followed by a check, so the empty answer gives no verdict at all.

The third step guards against a window that falls back on the last name when it gets an empty one. Rewriting the same plots could produce the same bytes, so comparing the folder straight away would prove little. I therefore move to another player first. The member's rating entry is 31, and `ResetRatingWithMembers` sorts with ties by entry number, so he stands last in the chooser and Up is the key that leads somewhere. The player above him has no games, and the test confirms this through the form plot's description. A wrongly repeated save would then draw different plots, and the comparison with `saved` would catch it.

I leave out two things. I do not check for a box after a successful save, because the declarations do not say whether one is shown. I also do not require a particular picture height in the new test, because the given-away plot is probably hidden for a member without verdicts, and the existing look already covers the height with three plots.

The data folder is compared before and after the whole look, as in the existing test, so declining and saving are both held to the rule that the window only reads those files. The comment at the top of the file describes a single test, so it gains a sentence saying that the save command has its own. The production code probably returns early on an empty name already, so I expect these checks to hold without any change outside the test.

@@ -4,7 +4,8 @@
  * plots, their accessible texts and the figures label show. It moves from an empty club to two
  * members with booked games and one coach verdict. Before and after each stage it compares the
  * data folder, so the window and the coach are shown to read files without writing them. A second
- * modal handler answers the coach's progress window.
+ * modal handler answers the coach's progress window. The save command has a test of its own, where
+ * the player declines to name a file, then names one, then declines again.
  */
 #include "coach/coachloader.h"
 #include "platform/plotframe.h"
@@ -58,6 +59,11 @@
     // key sends to the focused widget, so its effect depends on which control the earlier steps
     // left focused.
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // The window's save command by its shortcut; the file chooser has answered when this returns.
+    static void savePicture(TStatForm *window)
+    {
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    }
 };
 
 } // namespace
@@ -161,7 +167,7 @@
         }
 
         // The plots go to a picture through the window's save command.
-        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        savePicture(window);
         // The saved picture holds the plots together, so it must be at least three form-plot
         // heights tall.
         EXPECT_GE(QImage(pictureFile + ".png").height(), 3 * plot(window, "FormPlot")->height());
@@ -183,3 +189,46 @@
     });
     EXPECT_EQ(folder.contents(), before) << "the data files are only read";
 }
+
+TEST_F(StatWindowTest, DecliningToNameAFileSavesNoPicture)
+{
+    start();
+    ResetRatingWithMembers(*data, {"Вася"});
+    BookGameScore(data->Rating[31], 180);
+    BookGameScore(data->Rating[31], 220);
+    TempFolder pictures;
+    QString answer; // empty: the player changed his mind
+    int asked = 0;
+    windows->statForm().setFileChooser([&](QWidget *) {
+        ++asked;
+        return answer;
+    });
+    const auto before = folder.contents();
+    const std::size_t boxesBefore = boxes.shown.size();
+
+    // During a game the coach is not asked, so no progress window comes up.
+    data->gameRunning = true;
+    lookAtStatistics([&](TStatForm *window) {
+        savePicture(window);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(QImage(answer + ".png").isNull()) << "no picture without a name";
+        EXPECT_TRUE(pictures.contents().empty());
+        EXPECT_EQ(boxes.shown.size(), boxesBefore) << "declining is no error";
+
+        answer = qtPath(pictures.file("форма"));
+        savePicture(window);
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(QImage(answer + ".png").isNull());
+
+        // Another player's plots would make another picture, so a repeated save would show.
+        const auto saved = pictures.contents();
+        key(Qt::Key_Up);
+        EXPECT_EQ(described(window, "FormPlot"), "Игр пока нет");
+        answer.clear();
+        savePicture(window);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(pictures.contents(), saved);
+    });
+    data->gameRunning = false;
+    EXPECT_EQ(folder.contents(), before);
+}
